The barn number test in RegovrTest repeats itself when it checks what a registration left behind. The barn numbers, the long name and the queue are read by separate statements, and the expected list of three 51s is written out twice. The repetition has let the cases drift apart: after a failed move all three are checked, but after the question is answered No only the barn numbers are. Make the test describe the stored state once and hold the failed, refused and successful registrations to that whole description, with failures that show which table is wrong.

The test takes one registration, with a new barn number and a new long name, through three endings: a failure during the move, a refusal, and a success. After each ending it has to establish what the database holds. Today it does this with a lambda, barnNos, which reads IDBONR from yr_harst, yr_vagning and yr_sin with three nearly identical select statements, and with separate statements for BEDJURL and for queue(). A string named where exists only so that these selects can share their condition.

The cost is more than length. The failed move and the answer No make the same promise, that nothing is written, yet they are checked differently. After the failure the test compares the three numbers, the long name and the queue. After the No it compares only the three numbers, although the comment above it says that nothing is written. After the success it checks the numbers and the queue, but not that the long name arrived. Each ending has its own selection of checks because each check is written out by hand.

I therefore want one lambda, stored, that returns everything this registration can change in the test: a row per table with the barn number, then BEDJURL, then the queue rows. The "nothing is written" expectation becomes a single list, unchanged, used after both the failure and the No. The success gets its own list, since its values differ and a reader should see them in full. The two outcomes that must agree then cannot drift apart again.

I considered moving the comparison itself into a helper that takes the expected number. I prefer to keep EXPECT_OVR_ROWS in the test body, because a failure then reports the line of the ending that broke, whereas a comparison inside a helper would report the same line for all of them. I also considered taking a snapshot before the first registration and comparing against that. It would be shorter, but the test would no longer state that the number is 51 and the long name NULL, and a wrong starting state would go unnoticed. Literal expectations keep those checks as strong as they are now.

The select for the tables can run in a loop, because only the table name varies. I put that name into the result as a constant column. Suppose a move reached yr_harst and yr_vagning but not yr_sin. The present list reads 77, 77, 51, and one has to remember the order of the selects to know which table was missed. The new list reads yr_harst|77, yr_vagning|77, yr_sin|51, which names the table directly. The table names are literals in the test, so building the statement with arg is safe, and arg replaces both occurrences of %1.

The refused case shows the gain in coverage. Imagine a registration that queued its row before asking the question and then returned Cancelled. The present check after the No sees 51, 51, 51 and passes. The closing queue check would probably not catch it either, since an unsent row of the same kind is reused rather than doubled. With stored, the list has a fifth line, 501|NA|42|2025-06-30|NULL, after the four that unchanged holds, so the comparison fails at the right place. A long name written too early would likewise replace the NULL.

An empty queue needs no statement of its own. EXPECT_OVR_ROWS joins the whole list with line breaks, so any queue row adds a line and breaks the equality with unchanged, and the explicit isEmpty check is covered. For the success the expected list ends with Rosa av Ängen and the single NA row, which keeps the existing queue expectation and adds the long name that the entry asks for.

The stricter checks should hold with the program as it is. TRegOvr asks the question before it writes anything, and the long name belongs to the same registration as the move. The trigger, the three calls to Register and the checks on RenumberFailed, Cancelled, Registered and BarnNo stay as they are. The where string loses its last use together with the old selects, so it goes too, and the comments that explain the three 51s and the single NA row move to the lists they now describe.

@@ -133,14 +133,20 @@
     exec(QStringLiteral("INSERT INTO yr_sin (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, DAHAND) VALUES ('SE', ?, 501,"
                         " 2, 20, 51, '2024-02-01')"),
          {Herd});
-    const QString where = QStringLiteral(" WHERE IDONR = 501");
-    const auto barnNos = [&] {
-        // Reads the number from the animal, weighing and drying-off tables in turn, so a move made
-        // in only some of them shows up as a mixed list.
-        return rows(QStringLiteral("SELECT IDBONR FROM yr_harst") + where) +
-               rows(QStringLiteral("SELECT IDBONR FROM yr_vagning") + where) +
-               rows(QStringLiteral("SELECT IDBONR FROM yr_sin") + where);
+    // Everything the registration below can change: the barn number in the animal, weighing and
+    // drying-off tables, each under its table's name so that a move made in only some of them shows
+    // which one was missed, then the long name and last the queue rows.
+    const auto stored = [&] {
+        QStringList state;
+        for (const QString &table :
+             {QStringLiteral("yr_harst"), QStringLiteral("yr_vagning"), QStringLiteral("yr_sin")})
+            state += rows(QStringLiteral("SELECT '%1', IDBONR FROM %1 WHERE IDONR = 501").arg(table));
+        state += rows(QStringLiteral("SELECT BEDJURL FROM yr_harst WHERE IDONR = 501"));
+        return state + queue();
     };
+    // The state when nothing is written: the old number everywhere, no long name, an empty queue.
+    const QStringList unchanged{QStringLiteral("yr_harst|51"), QStringLiteral("yr_vagning|51"),
+                                QStringLiteral("yr_sin|51"), QStringLiteral("NULL")};
     TOvrEntry e = shown(501);
     e.NewBarnNo = QStringLiteral("77");
     e.BeDjurL = QStringLiteral("Rosa av Ängen");
@@ -155,23 +161,21 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(failed.RenumberFailed);
     EXPECT_EQ(failed.Result.Message, QStringLiteral("Fel vid byte av löpnummer"));
-    // All three tables must still hold 51, including those without a trigger. This, the unchanged
-    // long name and the empty queue show that the whole registration was rolled back.
-    EXPECT_OVR_ROWS(barnNos(), (QStringList{QStringLiteral("51"), QStringLiteral("51"), QStringLiteral("51")}));
-    EXPECT_OVR_ROWS(rows(QStringLiteral("SELECT BEDJURL FROM yr_harst") + where), QStringList{QStringLiteral("NULL")});
-    EXPECT_TRUE(queue().isEmpty());
+    // The tables without a trigger must hold 51 as well: the whole registration was rolled back.
+    EXPECT_OVR_ROWS(stored(), unchanged);
 
     // Answered No, nothing is written.
     exec(QStringLiteral("DROP TRIGGER no_move"));
     EXPECT_TRUE(ovr().Register(e, today, [] { return false; }).Cancelled);
-    EXPECT_OVR_ROWS(barnNos(), (QStringList{QStringLiteral("51"), QStringLiteral("51"), QStringLiteral("51")}));
+    EXPECT_OVR_ROWS(stored(), unchanged);
 
     const TOvrOutcome done = ovr().Register(e, today, [] { return true; });
     ASSERT_TRUE(done.Registered) << done.Result.Message.toStdString();
     EXPECT_EQ(done.BarnNo, 77);
-    EXPECT_OVR_ROWS(barnNos(), (QStringList{QStringLiteral("77"), QStringLiteral("77"), QStringLiteral("77")}));
     // One "NA" row covers both the new number and the new name, numbered 41 + 1 = 42.
-    EXPECT_OVR_ROWS(queue(), QStringList{QStringLiteral("501|NA|42|2025-06-30|NULL")});
+    EXPECT_OVR_ROWS(stored(), (QStringList{QStringLiteral("yr_harst|77"), QStringLiteral("yr_vagning|77"),
+                                           QStringLiteral("yr_sin|77"), QStringLiteral("Rosa av Ängen"),
+                                           QStringLiteral("501|NA|42|2025-06-30|NULL")}));
 }
 
 TEST_F(RegovrTest, NameChangesKeepOneUnsentRow)
